Config logs an error when a setting is read or written under an invalid row number, except when the number equals the table's row count. That read silently gives empty text, and that write fails without a trace, although this is the likeliest off-by-one mistake. It should leave the same error message as other invalid row numbers. Return values must stay as they are.

`getConfig` and `setConfig` each test the row number twice against `rows`, and the two tests disagree. The one in front of `TMX_LOG` asks for `id < 0 || id > rows`, while the one that refuses the row asks for `id < 0 || id >= rows`. The number equal to `rows` therefore falls between them: it is refused, but the log says nothing. A comment in `getConfig` even records this. Valid numbers end at `rows - 1`, so I see no reason to treat the first invalid one differently from the second.

That number is also the one a programmer is most likely to pass by mistake. Every family's row enum ends in `kCount`, whose value is the row count, and a loop that runs one step too far lands there too. With a table of two rows, `getConfig` with `id` 2 currently evaluates `2 > 2`, logs nothing and returns empty text, which looks just like a setting that is legitimately empty. With `id` 3 it logs "Config: getConfig() invalid id:3" and returns the same empty text. `setConfig` behaves the same way, except that it returns `kFailed`.

Changing `>` to `>=` in both log conditions would be enough, but it would leave the same bound written four times, and that repetition is how the two tests came to differ. I prefer one predicate, `hasRow`, that holds the bound, with each function logging and returning in a single branch. The predicate uses `std::cmp_less`, as `findTable` does, so the signed id is compared correctly with the unsigned size and the `int64_t` copy of the size is no longer needed. I keep the `TMX_LOG` calls in the two functions and out of the predicate, because the macro puts `__func__` into its prefix and the messages should still carry the name of the function that refused the row.

The order of the checks in `setConfig` matters and stays: write inhibit first, then the null table, then the row. While writes are inhibited, a bad row still gives `kDone` and no message. Negative numbers and numbers above the row count keep their message text and result. With the new branch, `id` 2 on the two-row table logs "Config: getConfig() invalid id:2" and returns empty text, and a write there logs its own message and returns `kFailed`. The only thing a caller can notice is the extra error line. If some code deliberately probes for the end of a table this way, it would now fill the log, so that still has to be checked.

A test should read and write at the last row, at the row count and one above it, for a family whose row numbers reach these functions. It should pin that the last row works without a message, that the other two give empty text or `kFailed`, and that each of them produces exactly one error line. A write at the row count under inhibit should still return `kDone` silently.

@@ -16,6 +16,12 @@
 #include "request/StatusCode.h"
 
 namespace {
+
+/** Whether the number is that of a row of the table. */
+bool hasRow(const ConfigTable& table, int32_t id) {
+  // The last row is `size() - 1`, so the row count itself, which is a family's `kCount`, is no row.
+  return id >= 0 && std::cmp_less(id, table.size());
+}
 
 template <typename Tables>
 auto* findTable(Tables& tables, int32_t index) {
@@ -50,10 +56,11 @@
 
 std::string Config::getConfig(const ConfigTable* table, int32_t id) {
   if (table == nullptr) return {};
-  const int64_t rows = static_cast<int64_t>(table->size());
-  if (id < 0 || id > rows) TMX_LOG(LOG_ERR, "Config: getConfig() invalid id:%ld", static_cast<long>(id));
-  // The row behind the last one is no row either, but is not logged.
-  if (id < 0 || id >= rows) return {};
+  // Empty text may also be a row's proper value, so every refused number is logged.
+  if (!hasRow(*table, id)) {
+    TMX_LOG(LOG_ERR, "Config: getConfig() invalid id:%ld", static_cast<long>(id));
+    return {};
+  }
   return (*table)[static_cast<size_t>(id)].value;
 }
 
@@ -62,9 +69,10 @@
   // nothing is stored.
   if (m_writeInhibit != 0) return kDone;
   if (table == nullptr) return kFailed;
-  const int64_t rows = static_cast<int64_t>(table->size());
-  if (id < 0 || id > rows) TMX_LOG(LOG_ERR, "Config: setConfig() invalid id:%ld", static_cast<long>(id));
-  if (id < 0 || id >= rows) return kFailed;
+  if (!hasRow(*table, id)) {
+    TMX_LOG(LOG_ERR, "Config: setConfig() invalid id:%ld", static_cast<long>(id));
+    return kFailed;
+  }
   (*table)[static_cast<size_t>(id)].value = value;
   return kDone;
 }
